The shell-driven cases in the kowacht failure tests put their output and the trash's data folder under fixed names next to the test tree, so two test processes running side by side can overwrite or delete each other's files. Two of these cases also throw away what kowacht said, so a bad status comes without a reason. Several checks are weaker than their test names: equal bytes do not show that no hard link was made, and a vanished duplicate does not show that it reached the trash. Please make these runs independent, give failures their message, and tighten those checks.

Three tests here do not use the runner alone: two need a process limit or a descriptor limit, and one has a device file as the output. Each builds its own command string, passes it to `std::system`, decodes the wait status and decides for itself where output goes. They have drifted apart: one keeps stderr, one keeps stdout and discards stderr, and one discards both.

The most concrete fault is the naming. `t.path` joins the root, a slash and the relative text, so for a root of `/tmp/baum1` the call `t.path("../daten")` gives `/tmp/baum1/../daten`, which is `/tmp/daten`. A second process with the root `/tmp/baum2` arrives at the same `/tmp/daten`. The same holds for `../limited.err` and `../limited.out`.

That matters most for the trash run. It calls `remove_all` on the data folder as soon as its own kowacht has finished. If another process is running the same test at that moment, its trash disappears while files are being moved into it. The resulting failure would look like a fault in kowacht, although the test itself is the cause.

The device test already avoids this by taking the last component of the root and adding `.null`. I want the same idea for every file beside the tree, but in one place. A small fixture function, `beside`, returns the root followed by a dot and a name, so the two roots above give `/tmp/baum1.daten` and `/tmp/baum2.daten`. The trees need distinct roots to coexist at all, so these names are distinct too.

`beside` also remembers each path, and `TearDown` removes them all. Today the test without threads asserts `WIFEXITED` before it unlinks `limited.out`, so a shell that does not exit normally leaves the file behind. With the removal in `TearDown`, an assertion that ends the test body early no longer matters. `std::filesystem::remove_all` suits every kind of entry here: it handles a folder, a plain file and a device node, and a path that is already gone is no error.

The second function, `runInBash`, runs a script with stdout and stderr redirected to two such files, and it returns a `test::KowachtRun`. I reuse that struct because the other tests already read `status`, `out` and `err` from it. A child that did not exit normally gets the status -1, which is also the struct's default. As -1 is never `kCompleted`, comparing the status covers what the separate `WIFEXITED` assertions check now.

I considered extending `test::runKowacht` instead, but it takes arguments and not a shell script, and it is shared with other tests. The limits belong to these few cases, so the fixture is the right home. The redirection goes on the `bash` command itself and not inside the script, so a complaint from `ulimit` or `setpriv` is captured as well. The script stands between single quotes and so must not contain any, which the comment on the function says.

The descriptor test needs some care, since it allows 12 descriptors in all. Redirecting stdout to a file instead of `/dev/null` still uses descriptor 1, and stderr already goes to a file, so the count does not change. The loop that closes inherited handles only touches numbers above 2 and stays as it is. In the test with the process limit, the output files are opened by the shell before `setpriv` changes the user, so the unprivileged process only inherits open descriptors.

Next come the checks that say less than they seem to. In the test where memory runs out during `--hardlink`, the last line reads `b/x` and expects `gleich`. Both `a/x` and `b/x` hold `gleich` from the start. If kowacht had wrongly completed the link, reading `b/x` would still give `gleich`, and that check would pass. The link count tells the two cases apart: it is 1 for an untouched file and 2 after a link.

I therefore add `expectUntouched`, which goes through all four files of the fixture and checks the bytes and a link count of 1. This must hold, because the hook throws right before the link step, every time that step is reached. A stray extra name for `a/x` would also show up, since it raises the count of the kept file. The failing read-ahead test can use the same function: it claims that nothing is moved, but looks only at `b/x`, while a loss of `b/gross` or of either file in `a` would go unnoticed.

The trash test has a similar gap. It checks that `d/0` to `d/116` no longer exist, which a plain deletion would satisfy too. I want two more facts for each pair: the copy in `c` still has its content, and that content is found in a regular file somewhere below the data folder. For `i` equal to 5, that means `c/5` reads `Inhalt 5` and the set of contents below the data folder contains `Inhalt 5`. Searching by content avoids tying the test to the trash's folder layout or to the names it gives. The status check becomes an assertion, because walking the data folder makes little sense after a failed run.

The test without threads is named after the list of one thread, yet it compares only against a written-out text. I keep that comparison and add a real run with `--threads 1`, whose output must be equal. If the text format changes some day, the second comparison still states the actual promise. Its stderr is now kept as well, so a wrong status is explained.

The remaining additions are small. The group test checks only the files in `a`, although a group consists of both paths, so `b/x` should be listed and `b/gross` should not. The device test checks that a character device is still there, but not that it is the same one, so I compare `st_rdev` with `makedev(1, 3)`. It also goes through `runInBash`, so a status other than `kCompleted` is printed together with what kowacht said.

None of this asks anything new of the program. The one assumption I rest on is that `--trash` uses `XDG_DATA_HOME` for files on the same volume. The test already sets that variable for this purpose, and the data folder lies directly beside the tree, so both are probably always on one volume. The skips for missing root rights stay, and the only new header is `<set>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,43 @@
         t.file("a/gross", std::string(9000, 'g'));
         t.file("b/gross", std::string(9000, 'g'));
     }
+
+    void TearDown() override
+    {
+        for (const std::string &path : m_beside)
+            std::filesystem::remove_all(path);
+    }
+
+    // A path beside the tree that no other tree's test uses, removed when the test ends.
+    std::string beside(const std::string &name)
+    {
+        m_beside.push_back(t.root() + "." + name);
+        return m_beside.back();
+    }
+
+    // `script` (without single quotes) run by bash: for limits and outputs the runner does
+    // not offer. The status is -1 when it did not exit by itself.
+    test::KowachtRun runInBash(const std::string &script)
+    {
+        const std::string out = beside("bash.out");
+        const std::string err = beside("bash.err");
+        const int status = std::system(("bash -c '" + script + "' >" + out + " 2>" + err).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
+    }
+
+    // The files of SetUp hold their bytes, and each is still a file of its own: a hard link
+    // would leave the bytes equal too.
+    void expectUntouched() const
+    {
+        for (const char *name : {"a/x", "b/x", "a/gross", "b/gross"}) {
+            const std::string path = t.path(name);
+            EXPECT_EQ(test::readFile(path), path.ends_with("/gross") ? std::string(9000, 'g') : "gleich") << path;
+            EXPECT_EQ(std::filesystem::hard_link_count(path), 1u) << path;
+        }
+    }
+
     test::TempTree t;
+    std::vector<std::string> m_beside;
 };
 
 TEST_F(KowachtFailures, AGroupThatCannotBeComparedEndsWithStatusFiveAndItsReason)
@@ -54,7 +91,9 @@
             << run.err;
         // What was compared is still listed.
         EXPECT_NE(run.out.find(t.path("a/x")), std::string::npos) << format;
+        EXPECT_NE(run.out.find(t.path("b/x")), std::string::npos) << format;
         EXPECT_EQ(run.out.find(t.path("a/gross")), std::string::npos) << format;
+        EXPECT_EQ(run.out.find(t.path("b/gross")), std::string::npos) << format;
     }
 }
 
@@ -69,7 +108,7 @@
         run.err.find("die Suche brach ab: ein interner Fehler (kein Speicher für das Fenster)"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("nichts wurde in den Papierkorb verschoben"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(t.path("b/x")), "gleich");
+    expectUntouched();
 }
 
 // Memory that runs out after the search stops the moves, in words of their own: the search
@@ -83,7 +122,7 @@
         std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("die Suche brach ab"), std::string::npos) << run.err;
-    EXPECT_EQ(test::readFile(t.path("b/x")), "gleich");
+    expectUntouched();
 }
 
 // A run over the duplicates needs no more descriptors than the search did: with 12 in all,
@@ -94,19 +133,25 @@
         t.file("c/" + std::to_string(i), "Inhalt " + std::to_string(i));
         t.file("d/" + std::to_string(i), "Inhalt " + std::to_string(i));
     }
+    const std::string data = beside("daten");
     // Handles this test program inherited are not kowacht's to count.
-    const std::string command = "for fd in /proc/$$/fd/*; do n=${fd##*/}; [ $n -gt 2 ] && eval \"exec $n>&-\"; done; "
-                                "ulimit -n 12; XDG_DATA_HOME="
-        + t.path("../daten") + " exec " KOWACHT_BINARY + " -q -r --trash " + t.root() + " >/dev/null 2>"
-        + t.path("../limited.err");
-    const int status = std::system(("bash -c '" + command + "'").c_str());
-    const std::string said = test::readFile(t.path("../limited.err"));
-    ::unlink(t.path("../limited.err").c_str());
-    std::filesystem::remove_all(t.path("../daten"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCompleted) << said;
-    for (int i = 0; i < 117; ++i)
+    const test::KowachtRun run
+        = runInBash("for fd in /proc/$$/fd/*; do n=${fd##*/}; [ $n -gt 2 ] && eval \"exec $n>&-\"; done; "
+                    "ulimit -n 12; XDG_DATA_HOME="
+            + data + " exec " KOWACHT_BINARY + " -q -r --trash " + t.root());
+    ASSERT_EQ(run.status, kCompleted) << run.err;
+    // Moved, not deleted: whatever names the trash gives, the bytes lie below its folder.
+    std::set<std::string> moved;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(data)) {
+        if (entry.is_regular_file())
+            moved.insert(test::readFile(entry.path().string()));
+    }
+    for (int i = 0; i < 117; ++i) {
+        const std::string content = "Inhalt " + std::to_string(i);
         EXPECT_FALSE(std::filesystem::exists(t.path("d/" + std::to_string(i)))) << i;
+        EXPECT_EQ(test::readFile(t.path("c/" + std::to_string(i))), content);
+        EXPECT_TRUE(moved.contains(content)) << i;
+    }
 }
 
 TEST_F(KowachtFailures, NoThreadsBeyondTheFirstGiveTheListOfOneThread)
@@ -118,32 +163,30 @@
     ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
     // As a user with one process allowed: no thread can be started at all (nor the leak
     // checker's of a sanitizer build, which is therefore off).
-    const std::string command = "ulimit -u 1; ASAN_OPTIONS=detect_leaks=0 exec setpriv --reuid=65534 --regid=65534 "
-                                "--clear-groups " KOWACHT_BINARY " -r --threads 4 --read-ahead=always "
-        + t.root() + " > " + t.path("../limited.out") + " 2>/dev/null";
-    const int status = std::system(("bash -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCompleted);
-    const std::string listed = test::readFile(t.path("../limited.out"));
-    ::unlink(t.path("../limited.out").c_str());
-    EXPECT_EQ(
-        listed, t.path("a/x") + "\n" + t.path("b/x") + "\n\n" + t.path("a/gross") + "\n" + t.path("b/gross") + "\n");
+    const test::KowachtRun limited
+        = runInBash("ulimit -u 1; ASAN_OPTIONS=detect_leaks=0 exec setpriv --reuid=65534 --regid=65534 "
+                    "--clear-groups " KOWACHT_BINARY " -r --threads 4 --read-ahead=always "
+            + t.root());
+    EXPECT_EQ(limited.status, kCompleted) << limited.err;
+    EXPECT_EQ(limited.out,
+        t.path("a/x") + "\n" + t.path("b/x") + "\n\n" + t.path("a/gross") + "\n" + t.path("b/gross") + "\n");
+    const test::KowachtRun oneThread = test::runKowacht(t, t.root(), {"-r", "--threads", "1", t.root()});
+    EXPECT_EQ(oneThread.status, kCompleted) << oneThread.err;
+    EXPECT_EQ(limited.out, oneThread.out);
 }
 
 TEST_F(KowachtFailures, OutputOntoADeviceWritesIntoItAndLeavesItADevice)
 {
-    const std::string device = t.path("../" + t.root().substr(t.root().rfind('/') + 1) + ".null");
+    const std::string device = beside("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device file needs root";
-    const std::string command
-        = std::string(KOWACHT_BINARY) + " -q -r -o " + device + " " + t.root() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const test::KowachtRun run = runInBash("exec " KOWACHT_BINARY " -q -r -o " + device + " " + t.root());
     struct stat after = {};
     EXPECT_EQ(::lstat(device.c_str(), &after), 0);
     ::unlink(device.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCompleted);
+    EXPECT_EQ(run.status, kCompleted) << run.err;
     EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, ::makedev(1, 3));
 
     // A disk is never written over with a list, and is named for what it is (a major number
     // left for local use: no driver stands behind it).
